When a test built on the accounting host fails, the output says too little to explain it. A failed run of queued actions gives only the driver's message, a missing panel view gives one fixed sentence, and a ticket check that reads nothing does not say whether the item was absent or had another type. Please make a failed test show the state it ended in: the open windows with their controls, the ticket's items with their types, and the alerts shown. The first two failures should show the windows at once. Passing tests should print nothing new.

The fixture drives a real bundle through a scripted dialog, so a failing test usually has its cause in state that the assertion does not print. What a maintainer needs is the set of controls that existed, what the ticket held and which alerts came up. At present a failure gives none of this, and the next step is a debugger or some temporary output.

Three places show the gap. `play()` streams `driver.failure()` and nothing else. `initializeAndOpen()` streams the fixed text "the panel view is not in the pane" when `control(100)` is null, without saying what the pane does hold. `number()` turns a failed read of any kind into `std::nullopt`, so a failed comparison cannot tell a missing item from one of the wrong type.

The natural place for a general report is the start of `TearDown()`. Most checks sit in the tests themselves, and the fixture cannot add a message to them. GoogleTest runs `TearDown()` after a failed assertion, and `HasFailure()` says whether the current test has failed so far. One condition there therefore covers the failures from the test body and from `SetUp()`, and a passing test prints nothing.

The report has to come before everything else in `TearDown()`. `Terminate` frees the extension's context, and the windows are disposed of soon afterwards. Once that has happened, the controls that I want to list are gone. I also flush the stream at the end of the report, so that the text is out even if `Terminate` goes wrong in a test that is already broken.

`TearDown()` alone is not enough, though. The `ASSERT_TRUE` in `initializeAndOpen()` returns from that helper only, and the test body carries on. Tests go on to dereference results such as `control(402)` directly, so a missing panel can end the process before `TearDown()` runs. The window listing therefore also belongs in the assertion message itself, where it is printed at once.

The same holds for `play()`, for a slightly different reason. Its `EXPECT_TRUE` is non-fatal, so later steps may change the controls before the test ends. Listing the windows in the message captures them as they are when `run()` returns. GoogleTest evaluates the streamed operands only when the check fails, so a successful run does not pay for building the text.

I list every window the application owns rather than only the pane. Scripted actions go to the front window, and that may be a prompt instead of the dialog. Marking the front window shows where the next action would have gone. This choice also copes with an early failure in `SetUp()`: if no window has been created, the loop has nothing to visit, and I need no test of `pane`.

For each control I print the ID, the kind and the value, then the title and text when they are not empty, and "hidden" or "disabled" when the effective state says so. The effective states are the right ones, because a control inside a disabled group is unusable even though its own flag is set. One detail needs care: a control without an ID has a zero signature, and `str()` would put four zero bytes into the output. Those controls print as "(no ID)".

For the ticket I print the type in front of each value, because the type is exactly what `number()` and `string()` hide. Suppose an item holds the string "6" and a test expects `number(key)` to be 6. Today the comparison fails against an empty optional, which looks the same as a missing item. With the report, the ticket section has a line with that key followed by `= string "6"`, and the mismatch is plain.

Suppose instead that the item is not there at all. The assertion fails in the same way, but no line for that key appears under the ticket heading. `number()` itself keeps its result in both cases, since tests compare against it. I only extend its comment to point to where the type can be found.

The PPD choices go into the same section, because they are part of the ticket although they are not among its items. Arrays, dictionaries and data are given by size only. The accounting tests read numbers and strings, so printing nested containers in full would probably make the report longer without helping. A locked item is marked, because a locked item refuses replacement, and that can explain a value that did not change.

Alerts matter most when a test expects `clickPrint()` to return true and gets false. A refusal can be correct, so `clickPrint()` cannot treat it as a failure itself. If the test does fail, the report says whether the print command was seen and lists each recorded alert with its title, message, buttons and the recorded `chosen` number. I print that number as it stands rather than use it as an index into the buttons.

I considered a public method on the fixture that tests could call for the report. That would need a declaration in the header and a call in each test, while the condition in `TearDown()` serves the existing tests unchanged. Free functions in the anonymous namespace are enough, since they take the stream and the object they describe. Only the window listing returns a string, because two assertion messages need it in that form.

Nothing that a test can observe through the fixture changes, because the helpers only read. The guards still matter: `ticket` is null when `SetUp()` stops early, and the `Initialize` status is meaningful only once `Prologue` has supplied a context, so both are tested first. To check the result, I would break an expectation on purpose in one test, once for an absent item and once for a mistyped one, and compare the two ticket sections. I would also queue a click on a control that does not exist and confirm that the message from `play()` lists the windows. An ordinary passing run should show no state text.

@@ -4,11 +4,15 @@
  * ticket, calls initialize() or initializeAndOpen(), queues driver actions and plays them, then
  * syncs before reading the ticket back. Fixture and session share that ticket, and the printed
  * flag tells the test whether the print command reached the dialog. Teardown undoes the setup from
- * the newest piece back: context, handlers, windows, driver, interface, instance.
+ * the newest piece back: context, handlers, windows, driver, interface, instance. When the test has
+ * failed, teardown first prints the state it ended in: windows, controls, ticket and alerts.
  */
 #include "tests/accounting/AccountingHost.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/core/Uuid.h"
 #include "platform/plugin/Boundary.h"
@@ -28,6 +32,80 @@
         if (ui::Control* found = findIn(*child, id)) return found;
     }
     return nullptr;
+}
+
+// One line per control below parent, children indented under their parent. The states printed are
+// the effective ones, which decide whether a person could use the control.
+void printControls(std::ostream& out, const ui::Control& parent, const std::string& indent) {
+    for (const auto& child : parent.children()) {
+        out << indent;
+        // Without an ID the signature is four zero bytes, which do not belong in the output.
+        if (child->id().signature) {
+            out << child->id().str();
+        } else {
+            out << "(no ID)";
+        }
+        out << ' ' << child->kindName() << " value " << child->value();
+        if (!child->title().empty()) out << " title " << std::quoted(child->title());
+        if (!child->text().empty()) out << " text " << std::quoted(child->text());
+        if (!child->isEffectivelyVisible()) out << " hidden";
+        if (!child->isEffectivelyEnabled()) out << " disabled";
+        out << '\n';
+        printControls(out, *child, indent + "  ");
+    }
+}
+
+// Every window of the application with its controls; the front one is where actions go.
+std::string windowState() {
+    std::ostringstream out;
+    const auto& app = ui::Application::shared();
+    for (const auto& window : app.windows()) {
+        out << "Window " << window->describe();
+        if (window.get() == app.frontWindow()) out << " front";
+        out << '\n';
+        printControls(out, window->root(), "  ");
+    }
+    return out.str();
+}
+
+// The type comes first, because a read with the wrong type looks like a missing item to a test.
+// Containers and data are given by size.
+void printValue(std::ostream& out, const Value& value) {
+    switch (value.type()) {
+        case Value::Type::None: out << "none"; break;
+        case Value::Type::String: out << "string " << std::quoted(*value.string()); break;
+        case Value::Type::Integer: out << "integer " << value.integer()->value; break;
+        case Value::Type::Real: out << "real " << value.real()->value; break;
+        case Value::Type::Boolean: out << "boolean " << (*value.boolean() ? "true" : "false"); break;
+        case Value::Type::Data: out << "data, size " << value.data()->size(); break;
+        case Value::Type::Date: out << "date " << value.date()->seconds; break;
+        case Value::Type::Array: out << "array, size " << value.array()->size(); break;
+        case Value::Type::Dictionary: out << "dictionary, size " << value.dictionary()->size(); break;
+    }
+}
+
+void printTicket(std::ostream& out, const print::Ticket& ticket) {
+    out << "Ticket\n";
+    for (const auto& [key, item] : ticket.items()) {
+        out << "  " << key << " = ";
+        printValue(out, item.value);
+        if (item.locked) out << " locked";
+        out << '\n';
+    }
+    const DictionaryRef choices = ticket.ppdDict();
+    for (const auto& [keyword, choice] : *choices) {
+        out << "  PPD choice " << keyword << " = ";
+        printValue(out, choice);
+        out << '\n';
+    }
+}
+
+void printAlerts(std::ostream& out, const ui::ScriptedDriver& driver) {
+    for (const ui::RecordedAlert& alert : driver.alerts()) {
+        out << "Alert " << std::quoted(alert.title) << ' ' << std::quoted(alert.message);
+        for (const std::string& button : alert.buttons) out << " [" << button << ']';
+        out << " chosen " << alert.chosen << '\n';
+    }
 }
 
 }  // namespace
@@ -82,6 +160,17 @@
 }
 
 void AccountingHost::TearDown() {
+    // The report comes first, while the controls still exist, and is flushed in case the teardown
+    // of a broken test goes wrong as well.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test\n";
+        if (context) std::cout << "Initialize returned " << initializeStatus << '\n';
+        std::cout << "Print command " << (printed ? "seen" : "not seen") << ", beeps " << driver.beeps() << '\n';
+        std::cout << windowState();
+        if (ticket) printTicket(std::cout, *ticket);
+        printAlerts(std::cout, driver);
+        std::cout << std::flush;
+    }
     // GoogleTest runs TearDown even after a fatal failure in SetUp, so the pointers are tested
     // before use. The context is null in a test that did not get through Prologue. Terminate comes
     // while the pane still exists.
@@ -109,14 +198,17 @@
     initialize();
     ASSERT_EQ(initializeStatus, noErr);
     ASSERT_EQ(ops->Open(context), noErr);
-    ASSERT_TRUE(control(100)) << "the panel view is not in the pane";
+    // The test body goes on after this return and may crash on a missing control before TearDown
+    // can report, so the windows are listed here.
+    ASSERT_TRUE(control(100)) << "the panel view is not in the pane\n" << windowState();
 }
 
 OSStatus AccountingHost::sync(bool reinitialize) {
     return ops->Sync(context, plugin::toC(session.get()), reinitialize);
 }
 
-void AccountingHost::play() { EXPECT_TRUE(driver.run()) << driver.failure(); }
+// Lists the windows as the failed run left them; later steps of the test may change them.
+void AccountingHost::play() { EXPECT_TRUE(driver.run()) << driver.failure() << '\n' << windowState(); }
 
 bool AccountingHost::clickPrint() {
     // Reset first, so a job printed earlier in the same test cannot count for this click.
@@ -154,7 +246,8 @@
 std::optional<std::int32_t> AccountingHost::number(const char* key) const {
     std::int32_t value = 0;
     // A failed read of whatever kind becomes nullopt, so comparing the result with an expected
-    // number also fails when the item is absent.
+    // number also fails when the item is absent. The ticket printed after a failed test tells an
+    // absent item from one of another type.
     if (print::PMTicketGetSInt32(*ticket, key, value) != noErr) return std::nullopt;
     return value;
 }
